The menu tests send no previous event through a menu tick, and none sends several item events in one word. Cover both. One tick should move the cursor by a single available item in either direction, including past either end of the list. When decide, previous and next arrive together, the item under the cursor should act on just one. A regression there makes menu navigation skip entries.

The checks on the cursor fixture end with direct calls to SetCursor and MoveCursor, so they exercise the stepping arithmetic but not the route a key press takes. The tick test ends with kTCL_EVENT_DECIDE alone, expecting "M tick" and "B OnDecide". That leaves two promises of the item header untested here: a cursor item handles decide, else previous, else next, and a previous event moves the cursor back.

The risky part is that the cursor moves while the menu is still ticking its items. If the menu compared each item with the live cursor instead of the position read at the start of the tick, an item reached by the move could see kTCL_EVENT_CURSOR in the same tick and move again. Going back from the first item is the sharpest case, because the wrap lands on an item that is ticked later.

I want the moves checked on the fixture with real TCL_CURSOR_ITEM objects, because its list also has a title, a hidden item and a disabled item to step over. A small table of start, event word and resulting index suits this, and it can use menu.OnTick directly. For the precedence I prefer to continue the existing tick test, whose probe items log which handler ran. A cursor index alone cannot tell decide apart from an ignored event. Driving everything through TCL_TEST would also work, but it would bring in key repeat and stack handling, which have nothing to do with this question.

Two inputs show the difference. With the cursor on index 1, a tick with kTCL_EVENT_PREVIOUS must end on index 8; a menu that used the live cursor would let item 8 move again and end on 7. Nothing checks that today, and the new table row does. In the tick test the cursor is on B, and a word with decide, previous and next must log only "B OnDecide" and leave the cursor at 1. With previous and next alone, the log must show "B OnPrevious" and the cursor must go to 0. A further previous event then wraps from A to C, and C must still receive a word without kTCL_EVENT_CURSOR.

I leave decide out of the fixture table, since ProbeItem overrides OnDecide with a pure log entry and gives the clearer answer. The base OnPrevious and OnNext probably just call MoveCursor with -1 and 1 on the parent menu, which agrees with the probe's remark that the moves of the base still run. Each table row sets its own start with SetCursor, so a failing row does not disturb the next one, and a trace with the start and the event word identifies it. The existing checks stay as they are, and no program code has to change.

@@ -93,6 +93,27 @@
     EXPECT_EQ(menu.MoveCursor(1), 5);
 }
 
+TEST_F(TclCursor, EventsMoveOneItemATick) {
+    struct Case {
+        int start;   // SetCursor argument
+        unsigned long events;
+        int result;
+    };
+    const Case cases[] = {
+        {0, kTCL_EVENT_NEXT, 2},
+        {7, kTCL_EVENT_NEXT, 1},       // over the hidden, disabled and title items
+        {7, kTCL_EVENT_PREVIOUS, 7},
+        {0, kTCL_EVENT_PREVIOUS, 8},   // the item reached is ticked later, but stays
+        {3, kTCL_EVENT_PREVIOUS | kTCL_EVENT_NEXT, 3},   // previous goes first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.events));
+        menu.SetCursor(c.start);
+        menu.OnTick(c.events);
+        EXPECT_EQ(menu.cursor(), c.result);
+    }
+}
+
 TEST(TclMenu, TickRunsHooksThenItemsWithTheCursorReadFirst) {
     Log log;
     ProbeMenu menu("M", &log);
@@ -115,6 +136,23 @@
     menu.OnTick(kTCL_EVENT_DECIDE);
     EXPECT_EQ(log, (Log{"M tick", "B OnDecide"}));
     EXPECT_TRUE(b.received.back() & kTCL_EVENT_CURSOR);
+
+    // One call a tick: decide before previous, previous before next.
+    log.clear();
+    menu.OnTick(kTCL_EVENT_DECIDE | kTCL_EVENT_PREVIOUS | kTCL_EVENT_NEXT);
+    EXPECT_EQ(log, (Log{"M tick", "B OnDecide"}));
+    EXPECT_EQ(menu.cursor(), 1);
+    log.clear();
+    menu.OnTick(kTCL_EVENT_PREVIOUS | kTCL_EVENT_NEXT);
+    EXPECT_EQ(log, (Log{"M tick", "B OnPrevious"}));
+    EXPECT_EQ(menu.cursor(), 0);
+
+    // Back from A wraps to C, which still gets the plain word in this tick.
+    log.clear();
+    menu.OnTick(kTCL_EVENT_PREVIOUS);
+    EXPECT_EQ(log, (Log{"M tick", "A OnPrevious"}));
+    EXPECT_FALSE(c.received.back() & kTCL_EVENT_CURSOR);
+    EXPECT_EQ(menu.cursor(), 2);
 }
 
 TEST(TclMenu, ItemListLimits) {
